When a new copy cannot be started because of a passing condition, such as an upgrade still writing the executable or a brief shortage of processes, memory or system-wide file descriptors, the relaunch gives up at once and the station stays down. Such a start should be tried again for a short, bounded time, about two seconds of waiting at most, before the error is returned. Failures that waiting does not cure should still be reported immediately. A child that reports a failed start should not remain as a zombie. Starting must stay safe to call from the crash handler.

At present `start` makes exactly one attempt. It fills `p.envp`, opens the close-on-exec pipe, calls `_Fork`, and lets the child call `chdir` and `execve`. If either of these fails, the child writes `errno` into the pipe and exits with 127, and the parent returns that number. Nothing distinguishes an error that lasts from one that is gone a moment later, so both end the relaunch.

The distinction matters here because this is how the station comes back after an error or a crash. The executable path may name a file that an upgrade has replaced, and the new version is then meant to be started. If the installer still has that file open for writing when `execve` runs, Linux answers `ETXTBSY`. A machine that is short of processes or memory at the moment of a crash can answer `EAGAIN` or `ENOMEM`, and `pipe2` can fail with `ENFILE` when the system-wide file table is full. In these cases the same call may succeed shortly afterwards.

I want a short list of errors that are worth another try, and a fixed number of attempts. The list is `EAGAIN`, `ENOMEM`, `ENFILE` and `ETXTBSY`. I leave out `EMFILE`, because that limit belongs to this process, and waiting inside `start` is unlikely to free one of its descriptors. `ENOENT` and `EACCES` stay out as well: they usually mean a wrong path or wrong permissions, and the caller should hear of those without delay.

Ten attempts with 200 ms between them give nine pauses, so at most 1.8 seconds of deliberate waiting. That is enough for the end of a file copy or a short spike of load. It is also short enough for the crash handler, which calls `start` while the process is already broken, and for the error restart, which probably blocks its thread for that time. A much longer wait would look like a hang in both places.

The pause has to respect the rule that `start` is async-signal-safe. `std::this_thread::sleep_for` makes no such promise, and `nanosleep` is not on the POSIX list of async-signal-safe functions, whereas `poll` is. Calling `poll` with no descriptors and a timeout is therefore a plain pause that allocates nothing. A signal can cut one pause short, but that only makes the total wait shorter, because the attempt counter still advances. I accept this rather than measure the remaining time.

The loop could wrap the whole pipe and fork sequence in place, but `return errno` after `pipe2` would then need different handling from the error read out of the pipe. Making one attempt a function of its own, `startOnce`, keeps both exits as they are and leaves `start` with the environment and the decision to retry. `Prepared` is a private type of the class, so a free function cannot take it as a parameter. I pass the raw pointers and the `ServiceNotify` instead. The environment is filled once before the loop, since `entry` does not change between attempts.

Retrying makes another weakness more visible. A child that reports an error has exited or is about to, yet the code that reads its error never waits for it. One failed start can thus leave one zombie, and ten attempts could leave ten. Zombies also count towards the process limit, so they could even prolong the `EAGAIN` that the loop is waiting out. Once a complete error number has arrived, the parent can call `waitpid` for that child, which is async-signal-safe and brief because the child has only `_exit` left. I repeat the call on `EINTR`. Any other failure, such as `ECHILD` when `SIGCHLD` is ignored, ends the wait.

Suppose the upgrade holds the executable open for another 300 ms. Today `execve` fails with `ETXTBSY`, which is 26 on Linux, and `start` returns 26. With the loop, the first attempt gets 26, the second at about 200 ms gets 26 again, and the third at about 400 ms succeeds, so `start` returns 0. If the executable is missing instead, `execve` gives `ENOENT`, which is 2. `start` returns 2 after a single attempt, both today and afterwards.

The service manager must hear only of a copy that really runs. `handOver` therefore stays behind the `error == 0` check inside `startOnce`, where the child's pid is known. A failed attempt sends nothing, and a successful one is never followed by another, because `isTemporary(0)` is false and the loop returns.

A test can hold a copied executable open for writing, release it after a few hundred milliseconds from another thread, and expect 0. Keeping it open throughout should give `ETXTBSY` after the bounded wait, with no child left for `waitpid` to find. A missing executable should give `ENOENT` without a pause. These tests should compare times generously, since a loaded machine can stretch every attempt.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,21 @@
 };
 
 namespace {
+
+// How often a start is tried while its failure may pass, and the pause between two attempts.
+constexpr int maxAttempts = 10;
+constexpr int pauseMs = 200;
+
+// Whether the same start may succeed a moment later: a short lack of processes, memory or
+// descriptors in the system, or an upgrade that still has the executable open for writing.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ENFILE || error == ETXTBSY;
+}
+
+// One attempt: starts the copy and hands the service manager over to it, or returns the error.
+int startOnce(const char* executable, const char* directory, char* const* argv,
+              char* const* envp, const ServiceNotify& serviceManager) noexcept;
 
 // The length of an entry's name, with its '='.
 std::size_t nameLength(const char* entry)
@@ -53,9 +70,7 @@
 
 Relaunch::~Relaunch() = default;
 
-// _Fork, unlike fork, takes none of the C library's locks (malloc, stdio): a crash may have
-// happened while this very thread held one. The child tells the parent through a close-on-exec
-// pipe why it could not exec; a successful exec closes the pipe empty.
+// A failure that may pass by itself is waited out for a short time; any other is returned at once.
 int Relaunch::start(const char* entry) noexcept
 {
     Prepared& p = *prepared_;
@@ -68,6 +83,24 @@
         p.envp[at++] = const_cast<char*>(entry);
     p.envp[at] = nullptr;
 
+    for (int attempt = 1;; ++attempt) {
+        const int error = startOnce(p.executable.c_str(), p.directory.c_str(), p.argv.data(),
+                                    p.envp.data(), serviceManager_);
+        if (attempt == maxAttempts || !isTemporary(error))
+            return error;
+        // Only a pause; poll is async-signal-safe.
+        poll(nullptr, 0, pauseMs);
+    }
+}
+
+namespace {
+
+// _Fork, unlike fork, takes none of the C library's locks (malloc, stdio): a crash may have
+// happened while this very thread held one. The child tells the parent through a close-on-exec
+// pipe why it could not exec; a successful exec closes the pipe empty.
+int startOnce(const char* executable, const char* directory, char* const* argv,
+              char* const* envp, const ServiceNotify& serviceManager) noexcept
+{
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
@@ -79,8 +112,8 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         setsid();
-        if (chdir(p.directory.c_str()) == 0)
-            execve(p.executable.c_str(), p.argv.data(), p.envp.data());
+        if (chdir(directory) == 0)
+            execve(executable, argv, envp);
         const int error = errno;
         if (write(pipeFds[1], &error, sizeof error) < 0)
             _exit(127);
@@ -96,11 +129,18 @@
         do
             n = read(pipeFds[0], &error, sizeof error);
         while (n < 0 && errno == EINTR);
-        if (n != ssize_t(sizeof error))
+        if (n != ssize_t(sizeof error)) {
             error = 0;
+        } else {
+            // The child ends without having become the copy: leave no zombie of it.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     close(pipeFds[0]);
     if (error == 0)
-        serviceManager_.handOver(child);
+        serviceManager.handOver(child);
     return error;
 }
+
+} // namespace
